When the user drags a band in zoom mode, the page draws only a green rectangle. To learn which part of the plane the band covers, the user has to read its corners off the axis numbers, which is hard to do when they are sparse or the window is already narrow. While a zoom band is being dragged, show the plane coordinates of its lower left and upper right corners beside those corners, precise enough to follow a one-pixel move and readable over the graph. Bands in other modes, and a zoom press that has not been dragged yet, should look as they do today.

drawBand does the same thing in every mode. When bandActive is set and there is a painter, it saves the painter, sets a translucent green brush and pen, draws spanning(band), restores the painter and returns true. The band is held in page pixels, and nothing in drawBand turns those pixels into plane coordinates. In select mode that is enough, because the user only cares which objects lie inside the rectangle. In ZoomMode the band stands for a window of x and y values, and those values are exactly what the drawing leaves out.

The controller already has what it needs for this. It holds a pointer to the page's mode and a pointer to the page, and the plane has screenToWorld for the conversion. I therefore keep the work inside drawBand, with a few file-local helpers next to drawPreview. The page's view code already calls drawBand after its other previews, so the readout lands on top of the graph without any new hook. A status bar message would need a signal and a receiver elsewhere, and it would pull the user's eyes away from the corner being dragged.

Two labels are enough. The lower left corner carries the smaller x and y, and the upper right corner carries the larger ones, at least on axes that run in the usual directions. Because drawBand already orders the corners through spanning, the labels stay at the same two corners whichever way the user drags. I take that rectangle once and use it for both the outline and the readout, so the two cannot disagree.

The number of decimals needs some thought. A fixed count is too coarse in a narrow window and noisy in a wide one. I derive it from the distance in plane units between the corner's pixel and the next pixel: the smallest number of decimals whose unit is no larger than that distance, limited to the range 0 to 12. The base-ten logarithm can land a hair above a whole number because of rounding, so I subtract a tiny margin before rounding up. Otherwise a step of 0.01 could flicker between two and three decimals during a drag. Adding 0.0 after rounding turns a negative zero into a plain zero.

As an example, take a plot 500 pixels wide and high whose top left corner is at the page origin, with linear axes from -10 to 10. One pixel is then 0.04 units, which gives two decimals. A band from (125, 125) to (250, 375) is a bare rectangle today. With the readout, its lower left corner says (-5.00, -5.00) and its upper right corner says (0.00, 5.00). If the same plot spans only 0.001 units, a pixel is 0.000002 units and the labels carry six decimals.

Some cases should show no text. A zoom press that has not moved yet has a band of one pixel by one pixel, and labels there would only flash on a click, so I require a width or height above one, the same test selectInBand uses for its result. If the plane gives a coordinate that is not finite, or gives the same value for neighbouring pixels, the text for that corner stays empty and no label is drawn. A missing mode or page pointer also leaves just the rectangle.

Readability is the remaining concern. The labels sit outside the band, below the lower left corner and above the upper right one, so they do not cover the area being chosen. Near the plot's edge they would be cut off, so each box is shifted back into the plot rectangle, even if it then overlaps the band. A mostly opaque white ground keeps curves and grid lines from running through the digits. I set the page's own font, since earlier painting may have left another one on the painter. The font and pen changes happen between the existing save and restore, so they do not leak out.

A test should paint an active band onto an image in SelectMode and in ZoomMode, and check that only the ZoomMode image has extra pixels outside the rectangle. It should also check that a one-pixel band in ZoomMode matches the SelectMode picture, and that a band against the plot's edge keeps its labels inside the plot. The return value of drawBand still depends only on bandActive and the painter.

@@ -3,6 +3,7 @@
 // of overlays with undo.
 #include "document/mirluiinterface.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -277,7 +278,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Previews
+// Previews, and the band with the coordinates of its corners in zoom mode
 
 namespace {
 
@@ -288,6 +289,42 @@
         return false;
     preview.draw(painter, &page->plane, page->constants, 1.0, true, false);
     return true;
+}
+
+// The value with as many decimals as tell it from the value one pixel on;
+// empty when the plane gives no usable value.
+QString pixelValueText(double value, double nextValue)
+{
+    const double step = std::abs(nextValue - value);
+    if (!std::isfinite(value) || !std::isfinite(step) || step <= 0.0)
+        return QString();
+    // The small margin keeps a step of 0.01 at two decimals.
+    const int decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-6)), 0, 12);
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 makes a rounded -0 a plain 0.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// Writes the plane coordinates of a band corner beside it, below a lower
+// left corner and above an upper right one, kept inside the plot.
+void drawCornerCoordinates(QPainter *painter, const UvoPlane5 &plane, QPoint corner, bool lowerLeft)
+{
+    const UvoPoint at = plane.screenToWorld(QPointF(corner), false, false);
+    const UvoPoint next = plane.screenToWorld(QPointF(corner + QPoint(1, 1)), false, false);
+    const QString x = pixelValueText(at.x, next.x);
+    const QString y = pixelValueText(at.y, next.y);
+    if (x.isEmpty() || y.isEmpty())
+        return;
+    const QString text = QStringLiteral("(%1, %2)").arg(x, y);
+    QRect box(corner + QPoint(0, 2),
+              painter->fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 2));
+    if (!lowerLeft)
+        box.moveBottomRight(corner - QPoint(0, 2));
+    const QRect plot = plane.plotRect();
+    box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width() + 1)));
+    box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height() + 1)));
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -309,7 +346,14 @@
     painter->save();
     painter->setBrush(QBrush(QColor(100, 255, 100, 50), Qt::SolidPattern));
     painter->setPen(QPen(QColor(0, 128, 0, 128)));
-    painter->drawRect(spanning(band));
+    const QRect area = spanning(band);
+    painter->drawRect(area);
+    if (page && mode && *mode == ZoomMode && (area.width() > 1 || area.height() > 1)) {
+        painter->setFont(page->font());
+        painter->setPen(QColor(0, 96, 0));
+        drawCornerCoordinates(painter, page->plane, area.bottomLeft(), true);
+        drawCornerCoordinates(painter, page->plane, area.topRight(), false);
+    }
     painter->restore();
     return true;
 }
